Two TLS tests, the one where something other than TLS answers the handshake and the one where PROT P is refused, check the failure's kind but not what the operator reads. They should also pin the Russian status text, so that a misleading message cannot slip in unnoticed.

Both tests pass `m_client.connect()` to `tlsFailureKind` and compare the result with `Kind::NotOffered`. That helper returns the kind alone, so the `FtpTlsError` itself is gone by the time the comparison runs. The wording for the operator comes from `RunTexts::failure`, which needs the exception, and neither test calls it. The sentence shown in these two situations is therefore unchecked here, although it is the part of the failure that a user actually meets.

I want the kind and the text from the same failed `connect()`. A second call just to obtain the text would need another connection and would not suit a script written for one session. Catching `FtpTlsError` in the test keeps the exception at hand for both checks. Changing `tlsFailureKind` to return more is no option, because it lives in a shared fixture header and other tests use its present result. Each place has a single `connect()`, so a short try block there stays readable without a new helper.

The expected text is "Сервер не поддерживает шифрование." for both. `RunTexts` documents that it selects failure texts by error type, kind and FTP reply code, and both failures are an `FtpTlsError` of kind `NotOffered`, so the same sentence should apply. Suppose `RunTexts::failure` returned an empty string for this error: the present assertions would still pass, because they compare only `NotOffered` with `NotOffered`. With the new assertions the empty string differs from the expected sentence and the test fails.

The existing strictness has to survive. If `connect()` returns normally today, `tlsFailureKind` gives `std::nullopt` and the comparison fails, so the try block needs `ADD_FAILURE()` after the call. An exception of another type still leaves the test body uncaught, as it does now, and GoogleTest reports it. The checks that follow, on `connected()`, `server.finish()` and `expectNoSecretInClear`, keep their place after the failed connect.

@@ -77,7 +77,14 @@
         s.control().waitForPeerClose(5s);
     });
     aimAt(server);
-    EXPECT_EQ(tlsFailureKind([&] { m_client.connect(); }), Kind::NotOffered);
+    // An answer that is no TLS reads to the operator as a server without encryption.
+    try {
+        m_client.connect();
+        ADD_FAILURE() << "connected";
+    } catch (const FtpTlsError& e) {
+        EXPECT_EQ(e.kind(), Kind::NotOffered);
+        EXPECT_EQ(RunTexts::failure(e), QStringLiteral("Сервер не поддерживает шифрование."));
+    }
     EXPECT_FALSE(m_client.connected());
     EXPECT_EQ(server.finish(), "");
     EXPECT_EQ(server.commands(), std::vector<std::string> { "AUTH TLS" });
@@ -344,7 +351,14 @@
         s.control().waitForPeerClose(5s);
     });
     aimAt(server);
-    EXPECT_EQ(tlsFailureKind([&] { m_client.connect(); }), Kind::NotOffered);
+    // A refused PROT P reads to the operator as a server without encryption, too.
+    try {
+        m_client.connect();
+        ADD_FAILURE() << "connected";
+    } catch (const FtpTlsError& e) {
+        EXPECT_EQ(e.kind(), Kind::NotOffered);
+        EXPECT_EQ(RunTexts::failure(e), QStringLiteral("Сервер не поддерживает шифрование."));
+    }
     EXPECT_FALSE(m_client.connected());
     EXPECT_EQ(server.finish(), "");
     expectNoSecretInClear(server);
